The runner tests never check that text quoted with `QuoteArgument` comes back unchanged, so a quoting mistake in an argument with an apostrophe, a backslash or a line end would go unnoticed. Two of the recording scripts are also weak. The stand-in command interpreter records the same thing for no arguments as for one empty argument, and the local tool records only its first. Please cover awkward texts, including the empty one, through the splitter, the waiting runner, a real shell, batch command lines and programs opened from the current folder, with argument counts checked there.

`QuoteArgument` and `SplitArguments` are two halves of one promise on POSIX. The first is documented to keep blanks, quotes and shell characters literally, in single quotes by the POSIX rules, and the second splits parameters by the shell's quote rules. A program that builds a command line with one and starts it with the other depends on both agreeing. The parameters in the tests I am about to touch are quoted by hand, as in `'x y'` and `"b c"`, so they exercise only the splitting half.

The gap matters most for the characters that quoting has to treat specially. By the POSIX rules a single-quoted string cannot contain an apostrophe, so `it's` has to be written as something like `'it'\''s'`. If that step were wrong, the apostrophe would close the quote early and the rest of the line would be split differently. A hand-written parameter such as `'x y'` passes either way, because it never goes through the quoting function.

The recording scripts have a weakness of their own. The stand-in interpreter runs `printf '[%s]' "$@"`. With no arguments at all, `printf` still uses its format once and writes `[]`. With exactly one empty argument it also writes `[]`. A check against that record cannot tell a lost empty argument from one that arrived, and the empty text is one of the cases I most want to pin down.

The script behind `local-tool` is weaker still, because it prints only `$1`. For the parameters `'x y'` it records `x y`, which is what the test expects. For `'x y' z` it would record `x y` as well, so an argument that was split in two or added by mistake would not show up after the first one.

I therefore want one recorder that both tests can use. It writes the argument count first and then each argument in brackets. No arguments gives `0`, one empty argument gives `1[]`, and `'x y' z` gives `2[x y][z]`. The count also separates a single argument containing `][` from two arguments, although none of my texts contains that sequence. A small function, `Recorded`, builds the expected string from a vector, so the expectation reads as a list of arguments and not as a hand-made string.

The recorder writes to a name ending in `.tmp` and then renames it, as the `local-tool` script already does. That matters for programs opened without waiting: the test polls until the record exists and must not read half of it. For the interpreter, which is waited for, the rename is harmless, so one script serves both situations.

The texts go into one shared table, `kAwkwardTexts`. It holds a plain word, the empty text, blanks alone, apostrophes and double quotes, backslashes alone and before an apostrophe, expansions such as `$HOME` and `$(id)`, shell operators, patterns, a leading dash, printf directives, line ends and non-ASCII characters. Keeping them together lets each way of starting a program face the same inputs, and a later awkward text needs adding in just one place. I leave out a zero byte, since a process argument cannot contain one.

The first new test needs no process. For each text it quotes, splits and expects exactly one word equal to the original. It also puts the quoted text between two other words, glues it to the prefix `--name=`, and quotes it a second time. The glued form is what an option with a value looks like, and the double quoting is what a command handed to `sh -c` needs. For the empty text the glued form must give `--name=`, while the stand-alone form must give one empty word and not an empty vector.

I considered comparing `QuoteArgument`'s output with exact strings instead. That would tie the test to one spelling, although an apostrophe can be quoted correctly in more than one way. What a caller needs is that the text comes back, so I check the result of splitting and leave the spelling free.

A round trip through our own splitter has a blind spot, though: two functions could share the same misunderstanding and still agree. The second new test therefore brings in a real shell. It runs the recorder directly with all the texts as parameters, then again through `sh -c`, where the complete command is quoted once more and the shell itself reads the inner quotes. A third form lets the shell pass its own arguments on with `exec "$0" "$@"`. If our rules differed from the shell's, the second form would record something else.

That test also expects `Succeeded()` and no message box. Without this a missing record would only appear as a wrong file content, and the reason would be harder to see. The cases with no parameters and with a single quoted empty text sit beside each other there, expecting `0` and `1[]`, which is the distinction that the old interpreter script blurred.

For command lines I extend the existing table in `RunCommandAndWaitTakesTheSplitLine`. The `job.CMD` line keeps its four expected arguments, now with the count in front. A `job.bat` line carries all the awkward texts and must reach the interpreter as `/C`, `job.bat` and then those texts. A `START /MIN "title" sh` line runs the same recorder through `sh`, so the dropped title and the kept quotes are checked in one line. The first case keeps its expectation `[x  y]`, because there `sh` writes the record itself and the recorder is not involved.

For `local-tool` I use a table with `'x y'`, no parameters and all the texts, and I start each both with `ShellOpen` and as a command line with `RunCommand`. The record is removed before every start, so a stale file cannot satisfy the next check. The current folder now stays changed until the last record has arrived. The checks inside the loop are non-fatal `EXPECT_EQ`s, so a mismatch does not skip the call that restores the previous folder.

None of this needs a change in the program: the expectations follow from the documented quoting rules and from the way the existing cases already keep the blanks inside `'x  y'`. The one thing I still rely on is that the command-line splitter passes the rest of the line on untouched when it contains a line end inside quotes. That is probably so, given how it treats doubled blanks, and the `job.bat` case now states it as a requirement. The comment at the top should also mention quoting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The command runner where POSIX has rules of its own: parameters split by the shell's quote rules
-// and never given to a shell, exit statuses of signals, children reaped, the desktop's opener,
+// and never given to a shell, arguments quoted by QuoteArgument that arrive unchanged whichever way
+// the program is started, exit statuses of signals, children reaped, the desktop's opener,
 // batch files through the interpreter of the environment. What every platform does alike is in
 // test_runner.cpp.
 #include <errno.h>
@@ -36,6 +37,65 @@
 void WriteScript(const fs::path& path, const std::string& text) {
   WriteBytes(path, text);
   chmod(path.c_str(), 0755);
+}
+
+// Texts to hand over as one quoted argument each; most are split, changed or lost when they stand
+// unquoted on a command line.
+const std::vector<std::string> kAwkwardTexts = {
+    "plain",
+    // Nothing at all, blanks alone and blanks at the ends.
+    "",
+    " ",
+    "  a  b\t",
+    // Quotes, alone and inside words.
+    "it's",
+    "'",
+    "''",
+    "say \"hi\"",
+    // Backslashes, also where they could escape a quote.
+    "\\",
+    "a\\'b",
+    "C:\\dir\\",
+    // What a shell would expand or run.
+    "$HOME ${HOME} $(id) `id`",
+    "; | & > x < y #",
+    "~ * ? [a-z]",
+    // What looks like an option or a format.
+    "-n",
+    "%s %d\\n",
+    // Line ends and characters beyond ASCII.
+    "a\nb\r\n",
+    "yö, 5 €/MWh",
+};
+
+// The texts as the parameters of a command line, each quoted as one argument.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ' ';
+    out += QuoteArgument(text);
+  }
+  return out;
+}
+
+// What a recorder (below) writes when it is given args: their count, then each in brackets. The
+// count tells no argument from one empty argument.
+std::string Recorded(const std::vector<std::string>& args) {
+  std::string out = std::to_string(args.size());
+  for (const std::string& arg : args) out += "[" + arg + "]";
+  return out;
+}
+
+// Makes path a program that records its arguments in the file record. It writes under another name
+// and renames, so a test that does not wait for the program still reads the whole record.
+void WriteRecorder(const fs::path& path, const fs::path& record) {
+  const std::string partial = record.string() + ".tmp";
+  WriteScript(path,
+              "#!/bin/sh\n"
+              "{\n"
+              "  printf '%s' \"$#\"\n"
+              "  for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+              "} > " + partial + " && mv " + partial + " " + record.string() + "\n");
 }
 
 // True when this process has no child left, running or finished but not reaped.
@@ -88,6 +148,20 @@
   }
 }
 
+TEST(QuoteArgument, SplitsBackIntoTheSameText) {
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE("text [" + text + "]");
+    const std::string quoted = QuoteArgument(text);
+    EXPECT_EQ(SplitArguments(quoted), std::vector<std::string>{text});
+    // Between other words it stays one word; joined to a plain piece it is part of that word.
+    EXPECT_EQ(SplitArguments("a " + quoted + "\tb"), (std::vector<std::string>{"a", text, "b"}));
+    EXPECT_EQ(SplitArguments("--name=" + quoted), std::vector<std::string>{"--name=" + text});
+    // Quoted twice, as inside a command for sh -c, one split takes one layer off.
+    EXPECT_EQ(SplitArguments(QuoteArgument(quoted)), std::vector<std::string>{quoted});
+  }
+  EXPECT_EQ(SplitArguments(QuoteAll(kAwkwardTexts)), kAwkwardTexts);
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +190,37 @@
   const fs::path marker = dir_ / "injected";
   ExecuteAndWait(services_, "true", "x; touch " + marker.string() + " && touch " + marker.string());
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// Quoted arguments reach the program unchanged, and a real shell reads the quotes as the runner does.
+TEST_F(RunnerTest, QuotedArgumentsArriveUnchanged) {
+  const fs::path recorder = dir_ / "recorder";
+  const fs::path record = dir_ / "record";
+  WriteRecorder(recorder, record);
+  const std::string all = QuoteAll(kAwkwardTexts);
+
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string parameters;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no parameters", recorder.string(), "", {}},
+      {"one empty argument", recorder.string(), QuoteArgument(""), {""}},
+      {"split by the runner", recorder.string(), all, kAwkwardTexts},
+      {"read by a shell", "sh", "-c " + QuoteArgument(recorder.string() + " " + all), kAwkwardTexts},
+      {"handed on by a shell", "sh",
+       "-c " + QuoteArgument("exec \"$0\" \"$@\"") + " " + recorder.string() + " " + all, kAwkwardTexts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record);
+    const TProcessResult r = ExecuteAndWait(services_, c.program, c.parameters);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(ReadBytes(record), Recorded(c.args));
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // How the program ended and the last line of its error output, with and without a window; the
@@ -212,7 +317,10 @@
   // A stand-in command interpreter that records what it was given.
   const fs::path interpreter = dir_ / "interpreter";
   const fs::path record = dir_ / "record";
-  WriteScript(interpreter, "#!/bin/sh\nprintf '[%s]' \"$@\" > " + record.string() + "\n");
+  WriteRecorder(interpreter, record);
+  // What it is to be given for a batch file with the awkward texts as parameters.
+  std::vector<std::string> batchArgs = {"/C", "job.bat"};
+  batchArgs.insert(batchArgs.end(), kAwkwardTexts.begin(), kAwkwardTexts.end());
   setenv(kInterpreter, interpreter.c_str(), 1);
 
   struct Case {
@@ -221,7 +329,11 @@
   };
   const Case cases[] = {
       {"START /MIN \"title\" sh -c 'printf \"[%s]\" \"$1\" > " + record.string() + "' sh 'x  y'", "[x  y]"},
-      {"job.CMD a  \"b c\"", "[/C][job.CMD][a][b c]"},
+      {"job.CMD a  \"b c\"", Recorded({"/C", "job.CMD", "a", "b c"})},
+      {"job.bat " + QuoteAll(kAwkwardTexts), Recorded(batchArgs)},
+      // The recorder run by sh, no batch file: the texts alone.
+      {"START /MIN \"title\" sh " + interpreter.string() + " " + QuoteAll(kAwkwardTexts),
+       Recorded(kAwkwardTexts)},
       {"START /MIN \"\"", ""},
       {"", ""},
   };
@@ -284,13 +396,30 @@
   // An executable named without a folder, as a command line names it.
   const fs::path local = dir_ / "local-tool";
   const fs::path ran = dir_ / "ran";
-  WriteScript(local, "#!/bin/sh\nprintf '%s' \"$1\" > " + ran.string() + ".tmp && mv " + ran.string() +
-                         ".tmp " + ran.string() + "\n");
+  WriteRecorder(local, ran);
+
+  struct Case {
+    std::string parameters;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"'x y'", {"x y"}},
+      {"", {}},
+      {QuoteAll(kAwkwardTexts), kAwkwardTexts},
+  };
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
-  ShellOpen("local-tool", "'x y'", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parameters [" + c.parameters + "]");
+    fs::remove(ran);
+    ShellOpen("local-tool", c.parameters, 1);
+    EXPECT_EQ(AwaitBytes(ran), Recorded(c.args));
+    // The same program and parameters as one command line.
+    fs::remove(ran);
+    RunCommand(runner_, "local-tool " + c.parameters, 1);
+    EXPECT_EQ(AwaitBytes(ran), Recorded(c.args));
+  }
   fs::current_path(previous);
-  EXPECT_EQ(AwaitBytes(ran), "x y");
 }
 
 TEST(GetEnvironment, ReadsTheVariable) {
